Saving the animation as a video leaves no trace when something goes wrong. A range needing over 100000 frames is silently cut short, and an error while a frame is painted or handed to ffmpeg says nothing of which frame it was. Log both cases by default, with the times involved, and make the video's frame count, size and rate available in the log on request. The videos themselves, and the errors shown, stay the same.

SaveVideo works out how many frames the range needs and passes that number straight through std::min with 100000.0, so the number actually asked for is lost as soon as it is computed. A longer range produces a video that ends early, and nothing says so. Inside the loop, RenderFrame, the TVideoWriter constructor and Add can fail. TVideoWriter throws when ffmpeg does not start or has stopped, and RenderFrame probably throws when a table cell is not a number. Such an exception leaves the loop without the frame number or its time, although those are what one needs to find the bad row or the point where ffmpeg gave up.

I keep the uncapped number in its own variable, wanted, and derive count from it with the same cap, so count has the same value as today for every input. When count is less than wanted, a warning gives both numbers, the time of the last frame that will be painted and the time that was asked for. With first 0, last 2000 and step 0.01, the range needs 200001 frames. The present lines reduce that to 100000 without a word. The new lines still give 100000, but also warn that the video ends at 999.99 instead of 2000.

For failures, I put the painting and the writing of one frame in a try block whose handler logs the frame and its time, then rethrows with a bare throw. The exception therefore reaches the caller unchanged, and its own text still carries the reason. I catch everything because the log line needs only the position, not the exception's type. With first 0, last 3 and step 0.01 there are 301 frames. If Add throws while n is 119, today only the exception itself comes out. With the new lines the log also says frame 120 of 301 at time 1.19. I leave Finish outside the handler: by then every frame has been handed over, so there is no single frame to name, and its error already names the file.

A message box for the cap would be the other obvious choice, but it would put a new modal step into saving, so I prefer the log. I use a QLoggingCategory named telk.video with a QtWarningMsg threshold. The two warnings appear by default, while the line with the frame count, size and rate stays quiet until QT_LOGGING_RULES enables it. That line comes before the writer is constructed, so it is there even when ffmpeg fails to start. The category is a static local, since only this function uses it.

If last lies before first by a step or more, count is zero or negative and equal to wanted, so no warning appears and the loop does not run, as now. A test should pin down that a range over the cap gives the warning and one within it gives none. It should also check that a frame that fails to paint logs its number and time while the same exception still reaches the caller.

@@ -2,6 +2,7 @@
 // time, one per step, handed to the ffmpeg program as they are painted.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -31,8 +32,16 @@
   const TAnimationTable& table = doc_.AnimationTable;
   // The video plays as the animation does: a frame per tick of the timer, each a step on.
   const double framesPerSecond = 1000.0 / std::max(1, doc_.Playback.TimerInterval);
-  const int count =
-      static_cast<int>(std::min(100000.0, std::floor((last - first) / step + 1e-9) + 1));
+  const double wanted = std::floor((last - first) / step + 1e-9) + 1;
+  const int count = static_cast<int>(std::min(100000.0, wanted));
+  // Warnings are logged always, the video's parameters when QT_LOGGING_RULES asks for them
+  // ("telk.video.info=true").
+  static const QLoggingCategory videoLog("telk.video", QtWarningMsg);
+  if (count < wanted) {
+    qCWarning(videoLog) << "video" << path << "is cut at" << count << "frames of" << wanted
+                        << "and ends at time" << first + step * (count - 1) << "instead of"
+                        << last;
+  }
   // The frames draw the volumes with lines of their own times, on the window's thread: the
   // playback waits meanwhile.
   Timer1->stop();
@@ -49,10 +58,21 @@
   std::optional<TVideoWriter> video;  // ended early (an error, "Отмена"), it leaves no file
   const char sep = LocaleDecimalSeparator();
   for (int n = 0; n < count && !progress.wasCanceled(); ++n) {
-    const QImage frame = RenderFrame(doc_.Schematic, table, first + step * n, PaintBox3->size(),
-                                     true, sep, {doc_.View, CheckBoxLabels->isChecked()});
-    if (!video) video.emplace(ToStdString(path), frame.size(), framesPerSecond);
-    video->Add(frame);
+    const double t = first + step * n;
+    try {
+      const QImage frame = RenderFrame(doc_.Schematic, table, t, PaintBox3->size(), true, sep,
+                                       {doc_.View, CheckBoxLabels->isChecked()});
+      if (!video) {
+        qCInfo(videoLog) << "video" << path << "of" << count << "frames," << frame.size() << "at"
+                         << framesPerSecond << "per second";
+        video.emplace(ToStdString(path), frame.size(), framesPerSecond);
+      }
+      video->Add(frame);
+    } catch (...) {  // the error tells the reason, the log where it happened
+      qCWarning(videoLog) << "video" << path << "failed at frame" << n + 1 << "of" << count
+                          << "at time" << t;
+      throw;
+    }
     progress.setValue(n + 1);
   }
   if (!progress.wasCanceled() && video) video->Finish();
